The tests of the window's two commands compare only the message of a refusal. The front ends, however, also act on its class: a Tiefehler leaves every field as it is, and any other Fehler empties the result field. A command that threw the wrong class with the right words would pass today.

Each refusal these tests check should pin the class together with the message. Please also cover reading the tie day directly, under settings that can and cannot read it, and the order in which the reverse command checks its day, the settings and the range.

Every refusal in this test file goes through meldung_von, which runs a call and gives back what() of whatever it threw. It catches std::exception, so the class of the exception is lost before the comparison is made. The tests therefore pin the wording of a refusal and say nothing about its class.

The class matters to the callers. The header of the commands says that a Tiefehler means the front end changes nothing, while any other Fehler is about the command's own input and makes the front end empty the result field. Tiefehler derives from Fehler and adds no members, so only the type carries this distinction.

Take the reverse command with the pickers at "6", 3, 3, "524" under usa. Under the present lines the comparison sees "'17.12.2270' ist kein gültiges Datum." and is satisfied. If the command let a plain Fehler with the same sentence through, the comparison would see the same text and still be satisfied, although the front end would then wrongly empty a field.

The opposite mistake is hidden in the same way. For day "16" the message is "Bitte einen J'ebeem-Tag von 1 bis 15 auswählen.", and a Tiefehler carrying that sentence would pass. The front end would then leave an earlier answer beside the new question, which is exactly what the header says must not happen.

I want one helper that reports both facts together. absage_von runs the call inside meldung_von, notes the class in a handler and throws the exception on, so meldung_von still supplies the message. The result is one string: "Tiefehler: " or "Fehler: ", followed by the sentence. For the example above it gives "Tiefehler: '17.12.2270' ist kein gültiges Datum.", which a plain Fehler can no longer match.

The handler for Tiefehler has to come before the one for Fehler, because the base class handler would otherwise take both. Two cases need no handler of their own. When nothing is thrown, the prefix stays empty and the result is "(nichts geworfen)". When an exception is no Fehler at all, its message arrives without a prefix. Neither can equal an expected value that starts with a class name, so both fail as they should.

I considered a small struct with an enumerator for the class and a string for the message. It would need an equality operator and its own printer to give a readable failure, and it would buy nothing here. A prefixed string prints well in a failed comparison, and the expected values stay written out, as the file's other expectations are. EXPECT_THROW beside each message check is the other option, but it would run each call twice and split one statement about a refusal into two.

I also prefer to keep the helper in this file rather than change meldung_von. That function sits in a header that several tests share, it knows nothing of the calendar's error classes, and a change to its result would break other comparisons. Building on it leaves its behaviour alone and keeps its text for a call that returned.

The tie day has a function of its own, tietag, and this is a good place to test it directly. Under deutsch it must give 135492. For the refusals I want more than the slash of usa, because a wrong separator is only one way to fail. Month first with dots splits the text properly and then finds 17 where the month belongs. Day first with "-" has the right order but finds no separator in "17.12.2270". Reading the tie day fails under all three forms, and tietag and both commands should answer alike.

For those three forms the commands get input that is otherwise good: day 135992 forward, and its picker values "6", 3, 3, "524" in reverse. Nothing but the settings can then be the cause of the refusal. The separators differ among the forms, so the separator alone is enough to identify the form in a SCOPED_TRACE.

The order of checks in the reverse command deserves two more rows. The header says that the command checks its name parts and its day before it reads the tie day. A day of "16" under usa has two faults at once, so it shows which one is reported: the sentence about the day, as a plain Fehler. The day sentence then occurs in three rows, so I give it a name beside namen.

The other row combines usa with day "5", names 9 and 8, and year "2405", which under deutsch is refused as out of range. The sum that finds the range error starts from the tie day, and the header has the tie day read before the conversion. The answer must therefore be the Tiefehler. I place this row before the existing out-of-range row so that the latter stays last in the table. I leave the order between the name parts and the day alone, since the header does not settle it as clearly.

The remaining refusals only need the sharper comparison. In Forward, letzter_tag + 1 must be a plain Fehler naming day 2958466. In the page's year field the table keeps its bare sentences, because nullptr there means that the year is read, and the comparison puts "Fehler: " in front. The overload that takes a date's numbers gets the class for 31.04.2272 and 01.01.10000. It also gets a new check that the valid day 30.04.2272 under usa ends in the Tiefehler, since that path had no case with settings that fail.

None of this asks the program for anything the headers do not already promise, so the tests should hold against the commands as they stand. Every sentence that was compared before is still compared in full. What is gained is that a refusal with the right words and the wrong class now fails in the test that covers it, and the failure prints both the class and the words.

@@ -21,7 +21,29 @@
 // although neither is given a date as text.
 const Datumsform usa{{Datumsfeld::monat, Datumsfeld::tag, Datumsfeld::jahr},
                      "/"};
-const char* const tie_unlesbar = "'17.12.2270' ist kein gültiges Datum.";
+const char* const tie_unlesbar =
+    "Tiefehler: '17.12.2270' ist kein gültiges Datum.";
+
+// How a call refused: the class of its error, then the message. The front ends
+// act on the class: after a Tiefehler they change nothing, after any other
+// Fehler they empty the result field. A call that returned, or threw something
+// that is no Fehler, gives what meldung_von gives, without a class in front.
+template <typename Aufruf>
+std::string absage_von(Aufruf&& aufruf) {
+  std::string art;
+  const std::string meldung = meldung_von([&] {
+    try {
+      aufruf();
+    } catch (const Tiefehler&) {  // before Fehler, its base
+      art = "Tiefehler: ";
+      throw;
+    } catch (const Fehler&) {
+      art = "Fehler: ";
+      throw;
+    }
+  });
+  return art + meldung;
+}
 
 }  // namespace
 
@@ -38,6 +60,25 @@
   EXPECT_EQ(fenster_jahre.maximum, 2405);
   EXPECT_EQ(alle_jahre.minimum, -29);
   EXPECT_EQ(alle_jahre.maximum, 2405);
+}
+
+// The tie day is read from the text "17.12.2270", so both the order and the separator of the
+// settings have to fit. Month first with dots finds 17 where the month belongs; day first with "-"
+// finds no separator. The commands get good input here, so only the settings can be at fault.
+TEST(Befehle, TieDay) {
+  EXPECT_EQ(tietag(deutsch), 135492);
+  const Datumsform monat_zuerst{usa.reihenfolge, "."};
+  const Datumsform mit_strich{deutsch.reihenfolge, "-"};
+  for (const Datumsform& form : {usa, monat_zuerst, mit_strich}) {
+    SCOPED_TRACE(form.trenner);
+    EXPECT_EQ(absage_von([&] { tietag(form); }), tie_unlesbar);
+    EXPECT_EQ(absage_von([&] { vorwaerts(135992, form, fenster_jahre); }),
+              tie_unlesbar);
+    EXPECT_EQ(absage_von([&] {
+                rueckwaerts({"6", 3, 3, "524"}, form, fenster_jahre);
+              }),
+              tie_unlesbar);
+  }
 }
 
 // The expected values can be worked out by hand: a year has 100 months of 15 days, and year 0
@@ -89,11 +130,12 @@
     EXPECT_EQ(v.ergebnis.text, f.text);
     EXPECT_EQ(v.picker, f.picker);
   }
-  EXPECT_EQ(meldung_von([] { vorwaerts(135992, usa, fenster_jahre); }),
+  EXPECT_EQ(absage_von([] { vorwaerts(135992, usa, fenster_jahre); }),
             tie_unlesbar);
   EXPECT_EQ(
-      meldung_von([] { vorwaerts(letzter_tag + 1, deutsch, alle_jahre); }),
-      "Der Tag 2958466 liegt außerhalb von 01.01.0001 bis 31.12.9999.");
+      absage_von([] { vorwaerts(letzter_tag + 1, deutsch, alle_jahre); }),
+      "Fehler: Der Tag 2958466 liegt außerhalb von 01.01.0001 bis "
+      "31.12.9999.");
 }
 
 // Day and year arrive as text, the two names as indexes from 0. With the window's range, a year
@@ -153,8 +195,10 @@
 // the last row, day 4 of that month would be 2958465, the last day, so day 5 is out by one.
 TEST(Befehle, ReverseRefuses) {
   const char* const namen =
-      "Bitte beide Teile des Monatsnamens auswählen, den ersten und den "
-      "zweiten.";
+      "Fehler: Bitte beide Teile des Monatsnamens auswählen, den ersten und "
+      "den zweiten.";
+  const char* const falscher_tag =
+      "Fehler: Bitte einen J'ebeem-Tag von 1 bis 15 auswählen.";
   struct Fall {
     const char* regel;
     Pickerstand stand;
@@ -166,26 +210,29 @@
       {"names checked before the settings", {"1", -1, 3, "524"}, &usa, namen},
       {"first name beyond the ten", {"1", 10, 3, "524"}, &deutsch, namen},
       {"second name beyond the ten", {"1", 3, 10, "524"}, &deutsch, namen},
-      {"no day",
-       {"", 3, 3, "524"},
-       &deutsch,
-       "Bitte einen J'ebeem-Tag von 1 bis 15 auswählen."},
-      {"day 16",
+      {"no day", {"", 3, 3, "524"}, &deutsch, falscher_tag},
+      {"day 16", {"16", 3, 3, "524"}, &deutsch, falscher_tag},
+      {"day checked before the settings",
        {"16", 3, 3, "524"},
-       &deutsch,
-       "Bitte einen J'ebeem-Tag von 1 bis 15 auswählen."},
+       &usa,
+       falscher_tag},
       {"settings that cannot read the tie day",
        {"6", 3, 3, "524"},
+       &usa,
+       tie_unlesbar},
+      {"settings read before the range is checked",
+       {"5", 9, 8, "2405"},
        &usa,
        tie_unlesbar},
       {"after 31.12.9999",
        {"5", 9, 8, "2405"},
        &deutsch,
-       "Das J'ebeem-Datum liegt außerhalb von 01.01.0001 bis 31.12.9999."},
+       "Fehler: Das J'ebeem-Datum liegt außerhalb von 01.01.0001 bis "
+       "31.12.9999."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.regel);
-    EXPECT_EQ(meldung_von([&] { rueckwaerts(f.stand, *f.form, alle_jahre); }),
+    EXPECT_EQ(absage_von([&] { rueckwaerts(f.stand, *f.form, alle_jahre); }),
               f.meldung);
   }
 }
@@ -215,7 +262,7 @@
       return rueckwaerts({"11", 2, 7, f.jahr}, deutsch, seiten_jahre);
     };
     if (f.meldung) {
-      EXPECT_EQ(meldung_von(lesen), f.meldung);
+      EXPECT_EQ(absage_von(lesen), std::string("Fehler: ") + f.meldung);
     } else {
       EXPECT_EQ(lesen().datum.jahr, std::stoi(f.jahr));
     }
@@ -228,14 +275,20 @@
             "6. Vriha'vriha 524 nach der stummen Zeit");
   // 31 April does not exist, while 1 January 10000 is a real day past the range, hence the two
   // different messages.
-  EXPECT_EQ(meldung_von([] {
+  EXPECT_EQ(absage_von([] {
               vorwaerts({2272, 4, 31}, deutsch, seiten_jahre);
             }),
-            "Der 31.04.2272 ist kein gültiges Datum.");
-  EXPECT_EQ(meldung_von([] {
+            "Fehler: Der 31.04.2272 ist kein gültiges Datum.");
+  EXPECT_EQ(absage_von([] {
               vorwaerts({10000, 1, 1}, deutsch, seiten_jahre);
             }),
-            "Der 01.01.10000 liegt außerhalb von 01.01.0001 bis 31.12.9999.");
+            "Fehler: Der 01.01.10000 liegt außerhalb von 01.01.0001 bis "
+            "31.12.9999.");
+  // A good day, so what is refused is the settings and not the date field.
+  EXPECT_EQ(absage_von([] {
+              vorwaerts({2272, 4, 30}, usa, seiten_jahre);
+            }),
+            tie_unlesbar);
 }
 
 // What the forward command sets the pickers to, read back by the reverse
